The upload benchmark reduces a whole run to one line with the size, the seconds and the number of pieces. When that figure is poor, nothing tells whether the time goes into connecting, sending the piece, waiting for the stand-in's answer or reading it until the connection closes, nor whether a few pieces stall while the rest are fast. Add an optional leading `--phases` argument that also reports this on stderr: the spread and share of each phase over the piece uploads, and the slowest pieces with their offsets. Standard output and existing invocations must stay as they are.

The program times the piece loop as a whole and prints `nSize`, `fSeconds` and `nPiece` on one line. That is enough to compare two servers, but it is not enough to explain a difference between them. Every piece goes through `Exchange`, which connects, sends, reads until the server closes and returns the JSON body, and the total gives no hint about which of these steps is expensive.

The steps have different causes when they are slow. A long connect points at the accept side of the stand-in. A long send means the server drains the socket slowly. A long wait after the last byte has been handed over suggests hashing or writing the piece. A long read suggests that the reply is there but the connection closes late, because the `recv` loop only ends when `recv` returns 0 or fails. I want these four separated, and I want them per piece, since an average hides a single stall.

The measurement belongs inside `Exchange`, because the boundaries between the steps exist only there. Timing around the call in the piece loop would give per-piece totals but no split. I therefore give `Exchange` an optional `Phases*` that defaults to null. A caller that passes only the parts compiles as before and triggers no clock reads, so only the piece uploads have to ask for timings.

An alternative is to always measure and only make the printing optional. It would save a few conditions, but the plain figure would then include clock reads that serve nothing. They are cheap next to a 1 MiB transfer, yet the main number of a benchmark should not depend on a report nobody requested, so I keep the null checks.

For the boundaries I use one helper, `Lap`, which returns the seconds since the previous mark and moves the mark to now. Consecutive phases then share their end points, so no time falls between connect and send, or between send and wait. Their sum is the time from just before `Connect` to just after `close`.

The send phase needs an honest description. `writev` returns once the kernel has taken the bytes, not once the server has read them. The end of a piece can still sit in socket buffers when the send loop finishes, and the time to drain it counts as wait. I put this in the comment on `Phases`, because someone comparing send with wait would otherwise read too much into the border between them.

The wait phase ends at the first successful `recv`. Later calls to `recv` must not overwrite it, so a `bWaiting` flag records whether any reply byte has arrived. Everything after that, including the final `recv` that sees the close, goes into the read phase. If the server closes without sending anything, no wait is recorded, but such an exchange yields no usable reply and so never reaches the report.

Extracting and parsing the JSON body happens after `close`, and the multipart field text is built before `Exchange` is called. Both lie inside the measured run but outside the four phases. Instead of letting them vanish, the report prints the remainder as its own line. The shares are taken from `fSeconds`, the same elapsed time that the normal line shows, so the four phase shares and the remainder add up to 100 percent apart from rounding.

For the spread I print the minimum, median, 95th percentile and maximum. `Percentile` uses the nearest rank in integer arithmetic, so it always returns a time that really occurred. With 3 values, 50 percent gives rank (150 + 99) / 100 = 2, and 95 percent gives rank (285 + 99) / 100 = 3. With 1 value both give rank 1. The list cannot be empty, because a run that gets as far as the report has completed at least one piece.

Take a file of 2621440 bytes, which is two and a half pieces. Today the output is one line such as `2621440 0.010000 3` if the run takes 10 ms, and nothing else. Suppose the wait phases of the three pieces are 1, 6 and 1 ms. With the option, the wait row shows a minimum of 1.000, a median of 1.000, a 95th percentile and maximum of 6.000, and a share of 80.0%. If the other phases are about equal across the pieces, the list of slowest pieces starts with offset 1048576, so the stall is located as well as measured. The line on standard output is the same in both cases.

The last piece can be shorter than the others and may then supply the minimum. I keep it in the rows, because dropping it would break the link between the shares and the elapsed time. The list of slowest pieces prints the length next to the offset, so a short piece that appears there is recognisable. The list holds at most five entries, and a shorter upload simply lists every piece.

The option has to come first, as `--free-port` does. Once it is recognised, `argc` and `argv` move on by one, so the positional arguments keep their places and the `argc < 3` check still asks for a port and a file. With `--phases` alone, or `--phases --free-port`, the count falls below 3 and the usage text appears. A trailing option would be worse, because an extra argument after FILE could be confused with USER.

The report goes to stderr. The comment at the top says that `bench/standin_bench.sh` runs this program, and the script probably reads the single line from standard output, so that line must stay alone there. The vector of timings is reserved before the clock starts, which keeps its allocation out of the measured run. A piece is recorded only after its reply has been accepted, so a refused piece still ends the program with its present message and no partial table.

A check should run the program with and without `--phases` and confirm that standard output has one line with three fields in both cases, and that stderr stays empty on a successful plain run. With the option, a three-piece file should give three entries among the slowest pieces, at offsets 0, 1048576 and 2097152 in some order. The times themselves vary between runs, so a check should look at the shape of the table and at the shares adding up, not at particular values.

@@ -2,6 +2,8 @@
 // request per connection as the client does, and prints MB/s. The piece digests are computed
 // before the clock starts, so the figure is what the stand-in accepts, not what this driver
 // hashes. bench/standin_bench.sh runs it next to curl and nginx.
+// With --phases it also reports on stderr where the time of the piece uploads goes: connecting,
+// sending, waiting for the reply or reading it, and which pieces were the slowest.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <json/json.h>
@@ -31,6 +33,43 @@
 
 // Set once from argv[1] before any Connect uses it.
 int g_nPort = 0;
+
+using Clock = std::chrono::steady_clock;
+
+// The --phases report lists this many of the slowest pieces, or every piece of a shorter upload.
+const size_t kSlowestShown = 5;
+
+// The seconds one exchange spends in each of its steps. The steps follow each other without a gap.
+// Sending ends when the kernel has taken the last byte, not when the server has read it, so the
+// time the server needs to drain the socket buffers counts as waiting.
+struct Phases {
+    // Creating the socket and connecting it.
+    double fConnect = 0;
+    // Handing the whole request to the kernel.
+    double fSend = 0;
+    // From the end of sending to the first bytes of the reply.
+    double fWait = 0;
+    // From the first bytes of the reply until the server has closed the connection.
+    double fRead = 0;
+
+    double Total() const { return fConnect + fSend + fWait + fRead; }
+};
+
+// One accepted piece: where it starts in the file, its length in bytes and its timings.
+struct PieceTiming {
+    long long nOffset = 0;
+    long long nLen = 0;
+    Phases phases;
+};
+
+// Returns the seconds since tLast and moves tLast to now, so the next phase starts where this one
+// ends.
+double Lap(Clock::time_point& tLast) {
+    Clock::time_point tNow = Clock::now();
+    double fSeconds = std::chrono::duration<double>(tNow - tLast).count();
+    tLast = tNow;
+    return fSeconds;
+}
 
 // Exits the process on any socket or connect failure. TCP_NODELAY lets the small header and tail
 // segments leave without waiting for earlier data to be acknowledged.
@@ -51,8 +90,15 @@
 }
 
 // Sends the parts in order, reads the reply until the server closes, returns its JSON body.
-Json::Value Exchange(const std::vector<std::pair<const char*, size_t>>& vParts) {
+// The clock is read only when pPhases is given, which then receives the time of each step.
+Json::Value Exchange(const std::vector<std::pair<const char*, size_t>>& vParts,
+                     Phases* pPhases = nullptr) {
+    Clock::time_point tLast;
+    if (pPhases)
+        tLast = Clock::now();
     int fd = Connect();
+    if (pPhases)
+        pPhases->fConnect = Lap(tLast);
     std::vector<iovec> vIov;
     for (const auto& part : vParts)
         vIov.push_back(iovec{const_cast<char*>(part.first), part.second});
@@ -75,14 +121,24 @@
             vIov[nIndex].iov_len -= nLeft;
         }
     }
+    if (pPhases)
+        pPhases->fSend = Lap(tLast);
     std::string strReply;
     char buf[8192];
     ssize_t n;
+    // True until the first bytes of the reply arrive; only they end the wait phase.
+    bool bWaiting = true;
     // Reads until recv returns 0 or fails, which relies on the server closing the connection after
     // its one reply.
-    while ((n = recv(fd, buf, sizeof(buf), 0)) > 0)
+    while ((n = recv(fd, buf, sizeof(buf), 0)) > 0) {
+        if (pPhases && bWaiting)
+            pPhases->fWait = Lap(tLast);
+        bWaiting = false;
         strReply.append(buf, static_cast<size_t>(n));
+    }
     close(fd);
+    if (pPhases)
+        pPhases->fRead = Lap(tLast);
     // The body is taken as everything after the first blank line, with no decoding of the body's
     // framing.
     std::string strBody = strReply.substr(strReply.find("\r\n\r\n") + 4);
@@ -113,6 +169,75 @@
 
 std::string PathOf(const std::string& strUrl) {
     return strUrl.substr(strUrl.find('/', strUrl.find("://") + 3));
+}
+
+// The nearest-rank percentile of vSorted, which is ascending and not empty; nPercent is 1 to 100.
+// With 3 values, 50 gives the second and 95 the third.
+double Percentile(const std::vector<double>& vSorted, size_t nPercent) {
+    size_t nRank = (vSorted.size() * nPercent + 99) / 100;
+    return vSorted[nRank - 1];
+}
+
+// Prints one row of the phase table: the spread of vSeconds in milliseconds, and the part of
+// fElapsed that its values take together.
+void PrintPhaseRow(const char* pName, std::vector<double> vSeconds, double fElapsed) {
+    std::sort(vSeconds.begin(), vSeconds.end());
+    double fSum = 0;
+    for (double fValue : vSeconds)
+        fSum += fValue;
+    fprintf(stderr, "%-10s %10.3f %10.3f %10.3f %10.3f %7.1f%%\n", pName, vSeconds.front() * 1e3,
+            Percentile(vSeconds, 50) * 1e3, Percentile(vSeconds, 95) * 1e3, vSeconds.back() * 1e3,
+            fSum / fElapsed * 100);
+}
+
+// Prints the --phases report on stderr, which leaves stdout to the one result line. vTimings holds
+// at least one piece, and fElapsed is the time of the whole piece loop.
+void PrintPhases(std::vector<PieceTiming> vTimings, double fElapsed) {
+    struct Row {
+        const char* pName;
+        double Phases::*pField;
+    };
+    const Row rows[] = {{"connect", &Phases::fConnect},
+                        {"send", &Phases::fSend},
+                        {"wait", &Phases::fWait},
+                        {"read", &Phases::fRead}};
+
+    fprintf(stderr, "%-10s %10s %10s %10s %10s %8s\n", "phase, ms", "min", "median", "p95", "max",
+            "share");
+    std::vector<double> vSeconds;
+    for (const Row& row : rows) {
+        vSeconds.clear();
+        for (const PieceTiming& timing : vTimings)
+            vSeconds.push_back(timing.phases.*row.pField);
+        PrintPhaseRow(row.pName, vSeconds, fElapsed);
+    }
+    double fInPhases = 0;
+    vSeconds.clear();
+    for (const PieceTiming& timing : vTimings) {
+        vSeconds.push_back(timing.phases.Total());
+        fInPhases += timing.phases.Total();
+    }
+    PrintPhaseRow("total", vSeconds, fElapsed);
+    // What remains is this driver's own work: building the field text and parsing the replies.
+    double fOutside = fElapsed - fInPhases;
+    fprintf(stderr, "outside the phases: %.3f ms, %.1f%%\n", fOutside * 1e3,
+            fOutside / fElapsed * 100);
+
+    // Only the entries that are shown need to be in order, slowest first.
+    size_t nShown = std::min(kSlowestShown, vTimings.size());
+    std::partial_sort(vTimings.begin(), vTimings.begin() + static_cast<long>(nShown),
+                      vTimings.end(), [](const PieceTiming& a, const PieceTiming& b) {
+                          return a.phases.Total() > b.phases.Total();
+                      });
+    fprintf(stderr, "%-14s %8s %10s %10s %10s %10s %10s\n", "slowest at", "bytes", "connect",
+            "send", "wait", "read", "total");
+    for (size_t i = 0; i < nShown; ++i) {
+        const PieceTiming& timing = vTimings[i];
+        fprintf(stderr, "%-14lld %8lld %10.3f %10.3f %10.3f %10.3f %10.3f\n", timing.nOffset,
+                timing.nLen, timing.phases.fConnect * 1e3, timing.phases.fSend * 1e3,
+                timing.phases.fWait * 1e3, timing.phases.fRead * 1e3,
+                timing.phases.Total() * 1e3);
+    }
 }
 
 // Binding port 0 makes the kernel pick a free port, which is read back and then released on close.
@@ -137,9 +262,16 @@
         printf("%d\n", FreePort());
         return 0;
     }
+    const bool bPhases = argc > 1 && std::string(argv[1]) == "--phases";
+    // The option is skipped here, so the arguments after it keep the positions they have without
+    // it.
+    if (bPhases) {
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
         fprintf(stderr,
-                "usage: standin_bench PORT FILE [USER PASSWORD]\n"
+                "usage: standin_bench [--phases] PORT FILE [USER PASSWORD]\n"
                 "       standin_bench --free-port\n");
         return 2;
     }
@@ -218,12 +350,21 @@
     // The CRLF ends the piece bytes, and the closing boundary ends the multipart body.
     const std::string strTail = "\r\n--" + strBoundary + "--";
 
+    // Filled only with --phases. The room is reserved now so that the timed loop does not allocate
+    // it.
+    std::vector<PieceTiming> vTimings;
+    if (bPhases)
+        vTimings.reserve(vPieceHash.size());
+
     // The clock starts only after all hashing and both setup exchanges are done.
     auto start = std::chrono::steady_clock::now();
     long long nOffset = 0;
     size_t nPiece = 0;
     while (nOffset < nSize) {
         long long nLen = std::min(_VelmoUpload::kPieceSize, nSize - nOffset);
+        PieceTiming timing;
+        timing.nOffset = nOffset;
+        timing.nLen = nLen;
         std::string strParts;
         auto part = [&](const char* pName, const std::string& strValue) {
             strParts += "--" + strBoundary + "\r\nContent-Disposition: form-data; name=\"" + pName +
@@ -251,7 +392,8 @@
         Json::Value reply = Exchange({{strHead.data(), strHead.size()},
                                       {strParts.data(), strParts.size()},
                                       {pData + nOffset, static_cast<size_t>(nLen)},
-                                      {strTail.data(), strTail.size()}});
+                                      {strTail.data(), strTail.size()}},
+                                     bPhases ? &timing.phases : nullptr);
         if (reply["statuscode"].asInt() != 0) {
             fprintf(stderr, "piece at %lld refused: %s\n", nOffset, reply.toStyledString().c_str());
             return 1;
@@ -259,11 +401,15 @@
         // The next offset comes from the server's reply, not from nOffset + nLen.
         nOffset = reply["offset"].asInt64();
         ++nPiece;
+        if (bPhases)
+            vTimings.push_back(timing);
     }
     double fSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Prints file size in bytes, elapsed seconds and the number of pieces, separated by spaces on
     // one line.
     printf("%lld %.6f %zu\n", nSize, fSeconds, nPiece);
+    if (bPhases)
+        PrintPhases(vTimings, fSeconds);
     return 0;
 }
